The rejection cases for reverse movement only go backwards within a lap. No case in the table rolls a car back over the start/finish line, where the fraction jumps up from near 0 to near 1 and can look like most of a lap driven forward. Pin down that such a step resets the car, and that the next sector times after it are right, whether or not the lap count drops.

The rejection table has two rows for reverse movement: 0.70 to 0.10, and 0.5 to the next double below it. In both, the new fraction is lower than the previous one. Reversing over the start/finish line does the opposite. The fraction runs from 0 to below 1, so a car that rolls back over the line goes from a small fraction to a large one. From the two numbers alone, that step looks like a long drive forward, and code that trusts the rising fraction would report the sector lines in between as crossed.

Take a step from 0.01 to 0.98 in 0.1 s. The car really moved back 0.03 of a lap, but the plain difference is 0.97 forward. None of the present rows has that shape, so a detector that got it wrong could still satisfy the reverse rows. With the new rows, the step has to set the reset flag and report no crossing. I want it both with the lap falling from 3 to 2 and with the lap staying at 3, because the lap counter may not follow a car that rolls back. A change of one lap or none is probably accepted on its own, so the rejection has to come from the position.

Those two rows pass no track length, so a third one should use `kShort`. From 0.0625 to 0.9375 in one second the apparent distance is 0.875 of a lap, which is 87.5 m on a 100 m track. A racing car can reach that speed, so a speed limit probably does not catch the step, and the detector has to reject it for the size of the jump. Both fractions are exact doubles, so rounding plays no part in the result.

A single step does not show what the driver's next times look like, so I also want a short drive over `kFour`. The car starts at 0.5625 and crosses line 3 without a time, then the start/finish line with a time of 2 s. It then rolls back to 0.9375 at 5 s and drives on to 0.0625 at 6 s. The second crossing of the start/finish line must have no time, because the roll-back has cleared the last crossing. Lines 1 and 2 then follow with 2 s each, which shows that timing restarts from the new crossing and not from the one before the roll-back.

The parameterised reset cases are the obvious home for this, but they probably all share one opening drive that does not end just past the start/finish line, so a separate test is clearer than bending their setup. It runs once with the lap back at 0 and once with it still at 1, and expects the same crossings both times. The detector already treats reverse movement as a reason to reset, so I expect these checks to hold without any change to it.

@@ -155,6 +155,11 @@
         RejectCase{"time_went_back", at(10.0, 0.49), at(9.9, 0.51), std::nullopt},
         RejectCase{"backwards_0_70_to_0_10", at(10.0, 0.70), at(10.1, 0.10), std::nullopt},
         RejectCase{"backwards_by_a_hair", at(10.0, 0.5), at(10.1, std::nextafter(0.5, 0.0)), std::nullopt},
+        // Backwards over the start/finish line the fraction goes up, like most of a lap forward.
+        RejectCase{"backwards_over_start_finish", at(10.0, 0.01, 3), at(10.1, 0.98, 2), std::nullopt},
+        RejectCase{"backwards_over_start_finish_same_lap", at(10.0, 0.01, 3), at(10.1, 0.98, 3), std::nullopt},
+        // Taken as forward this is 87.5 m in 1 s on the 100 m track, not too fast for a car.
+        RejectCase{"backwards_over_start_finish_with_length", at(10.0, 0.0625, 3), at(11.0, 0.9375, 2), kShort},
         RejectCase{"lap_up_by_2", at(10.0, 0.49, 3), at(10.1, 0.51, 5), std::nullopt},
         RejectCase{"lap_down_by_2", at(10.0, 0.49, 3), at(10.1, 0.51, 1), std::nullopt},
         // A 32-bit difference would wrap to -1 and pass.
@@ -405,6 +410,28 @@
         ResetCase{"nan_session_time", at(kNaN, 0.6875), 6.0, 0.8125, 0, "k=0 -; k=1 t=2; "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The car crosses the start/finish line, rolls back over it and drives on. The lap counter may
+// or may not follow it back.
+TEST(SectorCrossingReverse, StartFinishCrossedAgainAfterRollingBackHasNoTimeAndTheNextLinesDo) {
+  for (const int32_t lap_rolled_back : {0, 1}) {
+    SCOPED_TRACE(lap_rolled_back);
+    Drive car{kFour, {}, {}};
+    // 0.5625 → 0.0625: lines 3 and 0, the second one timed.
+    car.run(0.0, 0.5625, 0, 5);
+    EXPECT_EQ(car.crossings, "k=3 -; k=0 t=2; ");
+
+    car.crossings.clear();
+    EXPECT_TRUE(car.step(at(5.0, 0.9375, lap_rolled_back)));
+    EXPECT_EQ(car.crossings, "");
+    EXPECT_FALSE(car.state.last_crossing.has_value());
+    EXPECT_FALSE(car.state.clean);
+
+    // 0.0625 → 0.5625: line 0 again at 5.5 s, then lines 1 and 2 at 7.5 and 9.5 s.
+    car.run(6.0, 0.0625, 1, 5);
+    EXPECT_EQ(car.crossings, "k=0 -; k=1 t=2; k=2 t=2; ");
+  }
+}
+
 // A pit-road flag on one sample of a lap and a half over three sectors (0.8125 → 0.3125 two laps
 // on). Without it the car crosses line 0 at 1.5 s, then lines 1, 2 and 0 at 3.5, 5.5 and 9.5 s,
 // 11.5, 13.5 and 17.5 s, and line 1 at 19.5 s: sectors of 2, 2 and 4 s. A flagged sample voids
